The debug tool road test opens and closes its X connection by hand in three places: reading the tool window's geometry, reading its window id, and waiting in SetUp for the server to answer. Each place repeats the null check and the matching close, so the geometry code has to carry a result flag down to its single close. An early return added there later would leak a connection on every poll. The connection handling should be stated once and released automatically. Results and waits stay as they are, except that a failed geometry read should no longer write a width and height.

Three pieces of this test talk to Xlib directly. ToolGeometry and ToolWindow each call XOpenDisplay, compare the result with nullptr, do their work and call XCloseDisplay. The lambda in SetUp does the same only to learn whether the server answers, and after closing the display it still compares the old pointer with nullptr to produce its result. That last part is legal, but it takes a second look to see that nothing uses the closed connection.

The cost shows most in ToolGeometry. Because the close stands at the bottom, the function cannot simply return when something is missing. It keeps a found flag, nests the real work inside an if that declares win, and assigns the flag from a combined condition. It also copies a.width and a.height whether or not that condition holds. Someone who adds a plain return in the middle leaks a connection, and since SetUp shows the pattern of polling through box_.WaitFor, such a leak would repeat with each poll and use up the server's client slots.

I want the connection to be owned by a scope. A std::unique_ptr with a small deleter that calls XCloseDisplay does this with standard means, and a one-line function, Connect, turns a display name into such an owner. The deleter is not called for a null pointer, so a refused connection needs no special handling. Display can stay an opaque type here, because the custom deleter never needs its definition. The only new header is memory.

The alternative I considered is a helper that takes a callback, opens the display, runs the callback and closes it. It would also put the close in one place, but it needs a rule for what to return when there is no connection: false for the geometry, 0 for the window id. The geometry code would still sit one level deeper inside a lambda. Merging ToolGeometry and ToolWindow into one function is another option, but they answer different questions, and SetUp would still need its own handling.

With the owner in place, ToolGeometry becomes a sequence of early returns: no connection, no mapped window, or a failed Xlib query each give false, and only the last lines fill in the size and return true. ToolWindow shrinks to a single conditional expression that gives 0 without a connection. In SetUp the lambda compares the result of Connect with nullptr. The temporary owner is destroyed at the end of that return statement, so the probe still closes its connection before the next attempt.

Take a server that is not listening yet. Today XOpenDisplay gives nullptr, ToolGeometry returns false, ToolWindow returns 0 and the probe returns false; under the new lines the answers are the same. Now take a window mapped at 100,50 with a size of 800 by 560. Both forms fill Geometry with 100, 50, 800 and 560 and return true. When the server answers but the window is not mapped yet, FindMapped gives 0: today found stays false and the code falls through to the close, while the new code returns false at once and the scope closes the connection.

One difference is deliberate. If XGetWindowAttributes fails today, the zero-initialised attributes are still copied, so the caller's w and h become 0 although the function returns false. Afterwards w and h keep what they held. The return value is unchanged, and a caller that respects it sees no difference. The x and y fields are still written directly by XTranslateCoordinates, so I make no promise about them on failure.

No new test case is needed, since this is the test's own support code. The existing cases should pin it down, because a wrong geometry or window id would probably fail their comparisons straight away. The points to check in review are that the raw pointer from get() never outlives its owner, and that the SetUp wait keeps its kLimitMs limit and its failure message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,39 @@
 
 constexpr int kLimitMs = 20000;
 
+// A connection to an X display, closed at the end of its scope.
+struct DisplayCloser {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Null when the display named takes no connection.
+DisplayConnection Connect(const std::string& display) { return DisplayConnection(XOpenDisplay(display.c_str())); }
+
 struct Geometry {
   int x = 0, y = 0, w = 0, h = 0;
   bool operator==(const Geometry&) const = default;
 };
 
 bool ToolGeometry(const std::string& display, Geometry* g) {
-  Display* dpy = XOpenDisplay(display.c_str());
-  if (dpy == nullptr) return false;
-  bool found = false;
-  if (Window win = FindMapped(dpy, "Brisquel")) {
-    XWindowAttributes a{};
-    Window child = 0;
-    found = XGetWindowAttributes(dpy, win, &a) &&
-            XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &g->x, &g->y, &child);
-    g->w = a.width;
-    g->h = a.height;
-  }
-  XCloseDisplay(dpy);
-  return found;
+  const DisplayConnection dpy = Connect(display);
+  if (!dpy) return false;
+  const Window win = FindMapped(dpy.get(), "Brisquel");
+  if (win == 0) return false;
+  XWindowAttributes a{};
+  Window child = 0;
+  if (!XGetWindowAttributes(dpy.get(), win, &a) ||
+      !XTranslateCoordinates(dpy.get(), win, DefaultRootWindow(dpy.get()), 0, 0, &g->x, &g->y, &child)) {
+    return false;
+  }
+  g->w = a.width;
+  g->h = a.height;
+  return true;
 }
 
 unsigned long ToolWindow(const std::string& display) {
-  Display* dpy = XOpenDisplay(display.c_str());
-  if (dpy == nullptr) return 0;
-  Window win = FindMapped(dpy, "Brisquel");
-  XCloseDisplay(dpy);
-  return win;
+  const DisplayConnection dpy = Connect(display);
+  return dpy ? FindMapped(dpy.get(), "Brisquel") : 0;
 }
 
 class DebugToolRoad : public ::testing::Test {
@@ -59,13 +66,7 @@
     ASSERT_TRUE(x_.Start());
     setenv("DISPLAY", x_.Name().c_str(), 1);
     // The tool connects once, at its first paint: the server answers first.
-    ASSERT_TRUE(box_.WaitFor(
-        [&] {
-          Display* dpy = XOpenDisplay(x_.Name().c_str());
-          if (dpy != nullptr) XCloseDisplay(dpy);
-          return dpy != nullptr;
-        },
-        kLimitMs))
+    ASSERT_TRUE(box_.WaitFor([&] { return Connect(x_.Name()) != nullptr; }, kLimitMs))
         << "the X server took no connection";
   }
   void TearDown() override { unsetenv("DISPLAY"); }
